When no private folder can be had for the instance lock and socket, private_runtime_dir reports only the reason for the last folder it tried. A user whose $XDG_RUNTIME_DIR is unset, relative or impossible to create reads only about /tmp. A relative $TMPDIR is passed over without a word.

The error should give the reason for each folder that was refused, in the order tried, and mention a temporary folder that is /tmp itself only once. It should name the folder that could not be created, and give the actual and permitted lengths when a socket path is too long. Which folder gets chosen must not change.

private_runtime_dir tries up to three places: $XDG_RUNTIME_DIR, then a transom-<euid> folder under temp_dir(), then the same folder name under /tmp. It keeps a single string, why, and every refusal assigns to it. By the time the function gives up, why holds the message of the last candidate that failed, as its own comment says. The earlier reasons have been overwritten.

The lost reasons are usually the useful ones. On a normal desktop $XDG_RUNTIME_DIR is where the lock and socket belong, and /tmp is only the last resort. The initial value, "no runtime folder", can never reach the caller. /tmp is always absolute, so the last turn of the loop either returns a folder or assigns a new message. An unset or relative $XDG_RUNTIME_DIR therefore goes unmentioned, and so does a relative temporary folder, because the loop skips it with a bare continue.

A second loss happens one level down. make_private_folders returns void and stops quietly at the first mkdir that fails with anything but EEXIST, leaving usable_for_instance to report the problem. That check runs on the whole path afterwards, so what it can see is most likely a missing folder. The real cause, such as a refused permission on one of the parents, is known only at the mkdir call and is dropped there.

Take a process with effective uid 1000, $XDG_RUNTIME_DIR set to /run/user/1000, which does not exist under a /run/user it may not write to, and $TMPDIR unset. Suppose /tmp is not writable either. Today the result is "/tmp/transom-1000: Permission denied", with no hint that the runtime folder was tried at all. With the new behaviour it is "cannot make /run/user/1000: Permission denied; cannot make /tmp/transom-1000: Permission denied". That points at the folder which needs fixing first.

I keep why as a plain string and append to it through a small helper, add_reason, which puts "; " between reasons. A list of strings joined at the end would also work, but nothing needs the reasons separately, and the function returns one std::string as its error anyway. The public signature does not change, so the single-instance plug-in, which calls this function with its id plus "-siw", compiles as before.

For the unset and relative cases I use absolute_or_error instead of writing new tests. It already turns a null, empty or relative answer into an error, and it takes a description of the folder to put in the message. The present condition accepts a runtime value only when it starts with '/', which on Linux is what an absolute path means, so the same values get through. The loop can use the same gate for the temporary folder. Only the answer from temp_dir() can fail it there, since the other entry is the literal /tmp, so naming $TMPDIR in the description is accurate.

Creating a folder becomes its own function, make_private_folder, which treats EEXIST as success and otherwise returns an error naming the folder. make_private_folders calls it for each growing part of the path and passes on the first error. The fallback loop calls it too, which removes the duplicate mkdir test. It copies errno into a local before building the message, so that no string operation can come between the failure and strerror. The "cannot make" prefix is new in the fallback message, and the old text follows it intact.

The order of work for the runtime folder has to stay as it is. Today usable_for_instance runs even after a failed mkdir, and its verdict alone decides whether the folder is returned. I keep that, and look at the creation result only once the check has refused the folder. The creation error then takes precedence, because it explains why the folder is missing. If such a path is also too long for a socket, the message mentions only the failed creation, which is the first thing to put right anyway.

Collecting reasons brings up a repetition that overwriting used to hide. With $TMPDIR unset, temp_dir() gives /tmp, so both turns of the loop build the same folder and the same sentence would appear twice. I remember the last fallback folder tried and skip an equal one. Comparing the complete paths also covers a $TMPDIR of "/tmp/", because joining the name gives /tmp/transom-1000 in both cases. The skipped attempt would only have repeated the same checks a moment later. Searching the collected text for the new reason would be fragile, since one path can end with another.

The length refusal in usable_for_instance says that a path is too long, but not by how much. With a runtime folder of 120 bytes and a socket name of 7 bytes, the joined path is 128 bytes including the slash. The new message states that 128 next to whatever max_socket_path_length() returns. The comparison remains a strict greater-than, so a path of exactly the permitted length is still accepted, and the existing wording stays at the front of the sentence.

Besides the closing one about why, three comments need attention. The one in make_private_folders says that usable_for_instance reports the failure, which stops being true. The one in temp_dir says that a relative value is skipped, and it should add that this is now told. The overview at the top should mention what the error contains. It still has to be checked that nothing compares the returned text as a whole, though the plug-in probably just shows or logs it.

A test can set both variables and inspect the error. With $XDG_RUNTIME_DIR unset and $TMPDIR relative, a failing call should mention both variables and then /tmp, in that order. With $TMPDIR unset, the /tmp folder should appear once. Because /tmp is normally usable, forcing a total failure through it probably takes an overlong socket name, which also exercises the two lengths. A successful call should still return the same folder as before, including when an earlier candidate was refused.

@@ -3,8 +3,9 @@
  * failure carried as a readable message in std::expected. absolute_or_error is the shared gate: a
  * null, empty or relative answer becomes an error, not a path. private_runtime_dir picks a folder
  * for an instance lock and socket: $XDG_RUNTIME_DIR first, made if missing, then a per-user
- * transom-<euid> folder under the temp folder and /tmp, each passing usable_for_instance before it
- * is returned. folder_sharing separately classes a folder by its owner and write bits.
+ * transom-<euid> folder under the temp folder and /tmp. The first to pass usable_for_instance is
+ * returned; when none does, the error gives the reason for each. folder_sharing separately classes
+ * a folder by its owner and write bits.
  */
 #include "transom/folders.hpp"
 
@@ -84,7 +85,7 @@
   const char* t = std::getenv("TMPDIR");
   if (t != nullptr && *t != '\0') return std::filesystem::path(t);
   // An empty TMPDIR counts as unset; a relative one is returned as given, and private_runtime_dir
-  // skips it.
+  // skips it, saying so in its error if it finds no folder at all.
   return "/tmp";
 }
 
@@ -107,23 +108,41 @@
 
 namespace {
 
+// Makes one folder, 0700. One that is there already counts as made; any other failure is an error
+// that names the folder.
+std::expected<void, std::string> make_private_folder(const std::filesystem::path& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return {};
+  const int error = errno;
+  return std::unexpected("cannot make " + dir.string() + ": " + std::strerror(error));
+}
+
 // Makes `dir` and its missing parents, each 0700, as the toolkit makes the runtime folder.
-void make_private_folders(const std::filesystem::path& dir) {
-  // A path iterates as "/", then each name, so partial grows /run, /run/user and so on; existing
-  // parts give EEXIST, and any other failure stops, leaving usable_for_instance to report it.
+std::expected<void, std::string> make_private_folders(const std::filesystem::path& dir) {
+  // A path iterates as "/", then each name, so partial grows /run, /run/user and so on; the first
+  // part that cannot be made stops the walk and is the one the error names.
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (auto made = make_private_folder(partial); !made) return made;
   }
+  return {};
+}
+
+// Appends one candidate's reason to `why`, parted from the earlier ones by a semicolon.
+void add_reason(std::string& why, std::string_view reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
 }
 
 // Whether the lock file and the socket `socket_name` can be made in `dir`: private to us,
 // writable, and short enough for a socket address.
 std::expected<void, std::string> usable_for_instance(const std::filesystem::path& dir, std::string_view socket_name) {
   // Checked first because a socket path longer than the platform allows cannot be bound at all.
-  if ((dir / socket_name).native().size() > platform::max_socket_path_length()) {
-    return std::unexpected(dir.string() + " is too long a path for a socket in it");
+  const std::size_t length = (dir / socket_name).native().size();
+  const std::size_t longest = platform::max_socket_path_length();
+  if (length > longest) {
+    return std::unexpected(dir.string() + " is too long a path for a socket in it (" + std::to_string(length) +
+                           " bytes with the socket's name, at most " + std::to_string(longest) + " allowed)");
   }
   if (auto ok = check_private(dir); !ok) return ok;
   // AT_EACCESS tests with the effective ids, the same identity check_private compares the owner
@@ -139,30 +158,41 @@
 std::expected<std::filesystem::path, std::string> private_runtime_dir(std::string_view socket_name) {
   // The same rule for every launch, whatever the folders looked like before: a missing runtime
   // folder is made here, not left for the toolkit to make after a first launch chose another.
-  std::string why = "no runtime folder";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/') {
-    const std::filesystem::path dir(runtime);
-    make_private_folders(dir);
-    auto ok = usable_for_instance(dir, socket_name);
-    if (ok) return dir;
-    why = ok.error();
+  std::string why;
+  const auto runtime = absolute_or_error(std::getenv("XDG_RUNTIME_DIR"), "runtime folder ($XDG_RUNTIME_DIR)");
+  if (runtime) {
+    const auto made = make_private_folders(*runtime);
+    const auto ok = usable_for_instance(*runtime, socket_name);
+    if (ok) return *runtime;
+    // After a failed mkdir the check mostly finds a missing folder, so the mkdir's own error is
+    // the one worth telling.
+    add_reason(why, made ? ok.error() : made.error());
+  } else {
+    add_reason(why, runtime.error());
   }
   // The euid in the name keeps users apart in a shared temp folder; one that another user made
   // first fails check_private.
   const std::string own = "transom-" + std::to_string(geteuid());
+  std::filesystem::path tried;
   for (const std::filesystem::path& tmp : {temp_dir(), std::filesystem::path("/tmp")}) {
-    if (!tmp.is_absolute()) continue;
-    const std::filesystem::path dir = tmp / own;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      why = dir.string() + ": " + std::strerror(errno);
+    const auto base = absolute_or_error(tmp.c_str(), "temporary folder ($TMPDIR)");
+    if (!base) {
+      add_reason(why, base.error());
+      continue;
+    }
+    const std::filesystem::path dir = *base / own;
+    // The temp folder is often /tmp itself; its reason is given once.
+    if (dir == tried) continue;
+    tried = dir;
+    if (auto made = make_private_folder(dir); !made) {
+      add_reason(why, made.error());
       continue;
     }
     auto ok = usable_for_instance(dir, socket_name);
     if (ok) return dir;
-    why = ok.error();
+    add_reason(why, ok.error());
   }
-  // why holds the message of the last candidate that failed.
+  // why holds the reason for each refused candidate, in the order they were tried.
   return std::unexpected(why);
 }
 
